Typing in the tag dialog is easily lost. Text typed into a value or identifier box but not yet entered disappears as soon as another row is changed, because the rows are rebuilt from the stored tags. A rebuild also scrolls back to the top and drops the focus. Unfinished text, the focus and the scroll position should survive a rebuild for the same node, as long as the value concerned still exists unchanged. Escape should abandon an open box, a value box should grow with its lines, and the value added by "+Tag" or "+Value" should be ready for typing.

The dialog has one way to refresh itself: showTags throws the old scroll content away and builds new boxes from the node's stored tags. Every edit path ends there. That keeps the display honest, but a box that the user has opened and typed into is also just a widget in the old content. Its text lives nowhere else, so a rebuild caused by any other row silently discards it.

A concrete case is a tag KM whose last value is empty. The user clicks that value box, types 6.5 and then presses "+Value" instead of Enter. addValue finds the trailing empty value, pops it, appends an empty one and calls showTags. The new box is built from the stored empty string, so 6.5 is gone and the box is read-only. The same happens when two boxes are open and Enter is pressed in one of them: only that box is stored, and the other goes back to its old text.

I considered storing open boxes automatically before each rebuild. That would turn half-typed text into record changes and mark the document modified without an Enter, which contradicts how the boxes work. I also considered updating rows in place, but then each edit path would need its own widget surgery. Carrying the unfinished state across the rebuild keeps the single path through showTags, so I choose that.

showTags compares the requested node with shownNode_ before overwriting it. If they are the same non-null node, it collects the boxes that are open or focused, the text and focus of the new identifier box, and the scroll bar's value. For a different node it collects nothing, so typed text can never land on another node's tags. Each collected box is identified by its tag, its value index and whether it is the label or the value box.

Tag and index alone are not enough when the change comes from elsewhere, since onUpdate also rebuilds when something else edits the shown node. I therefore keep the text each box was built with as a property of the box, and restore typed text only if the new box has the same stored text. If KM index 0 was built with 6.5 and is now 7.5, the dialog shows 7.5 and drops the draft, so a later Enter cannot overwrite the newer value unnoticed.

The dialog's own edits can shift indexes, and there the stored text cannot settle everything, because two values may be equal. Take PB with values a, b and c, where c is open and holds carol, and the user removes index 0. The value c is now at index 1. Today the text is lost; a lookup by the old index 2 would also find no row. removeValue therefore lowers the index of the later rows of that tag before the edit ends, and the box at index 1 comes back open with carol. The removed value's own box is made read-only, so its text is not carried.

renameTag has the same problem with a twist, because renaming onto an existing tag appends the moved values after the ones that are kept. Renaming A with y to B with x and an empty value keeps one value, so A's index 0 becomes B's index 1. The rows are re-keyed in that way before the old tag is removed. An open box on B's dropped empty value is closed, since that value no longer exists and its old index now belongs to y.

The order matters here. When a TagEdit scope that changed the node's tag text ends, the document tells the views, so the dialog is rebuilt once from onUpdate and again by the explicit showTags call. The re-keying has to happen inside the scope, before the first of these rebuilds. For the same reason storeValue and renameTag make their box read-only as soon as they have read its text. Otherwise unchanged or refused text would be carried over as if it were still unfinished. The second rebuild simply carries over what the first one restored.

Escape can then be very small. In an open box it makes the box read-only and calls showTags, which puts back the stored text, while other open boxes keep theirs. In a read-only box Escape passes through as before. I also accept the ShortcutOverride event for Escape while the box is open, so that a window-wide Escape shortcut, if there is one, does not take the key first.

The height of a value box is set once, from the newlines in the stored text, and both of its scroll bars are off. A one-line value is 20 pixels high and stays so after Shift+Enter, which leaves one of the two lines hidden. With the new code each text change recomputes the height, so two lines give 40 pixels. I count newlines in RecordTextCodec::boxText instead of using the block count, because Qt's Shift+Enter inserts a line separator inside the same block. If the box has the focus, the scroll area follows the caret once the layout has settled.

Restoring has a fixed order too. Typed text goes in before setWidget, because it may make a box taller and the scroll range is computed from the content's height at that point. The focus is set after setWidget, when the boxes belong to the window. The scroll position comes last, because setWidget goes back to the top. Focus is restored only to a box that really had it, judged by hasFocus, so a rebuild caused by typing in another pane does not pull the focus away.

"+Tag" and "+Value" exist to create an empty value to fill in, yet the user still has to find and click it. After the rebuild I open the tag's last value box and scroll it into view. If that box is already open with carried text, as in the KM case, it gets only the focus; selecting its text would let the next key replace 6.5. addTag clears the identifier box inside its edit, since the rebuild now keeps text typed there and would otherwise leave the used identifier behind.

Opening another record needs care, because the document may refill the tree under the same root node, and the pointer comparison would then see the same node. On kUpdateDocumentOpened the dialog shows no node first and then the current one, so nothing typed for the old record reaches the new one. A click on a box still opens it and selects its text exactly as now; that code only moves into a shared helper.

Tests should pin down the KM case, with the text 6.5 still in the open box after "+Value" and the stored value still empty. They should also cover the shift after removing an earlier value, the rename onto an existing tag, and a stored value changed from outside, which must drop the draft. Escape should leave the document unmodified, Enter should still end in a read-only box, and showing a different node should discard the draft. Checks of the focus need an active window, whereas the text, isReadOnly and the box height can be read directly.

@@ -3,9 +3,11 @@
  * from the node's tag table: one row per value, with the identifier on a tag's first row only.
  * Each value has a remove button, each tag has a "+Value" button, and a final entry box pairs with
  * "+Tag". Node edits are made inside a TagEdit scope, and every edit path ends by calling
- * showTags, so widgets and rows_ are discarded and rebuilt after any change. Label and value boxes
- * start read-only; the event filter makes them editable on a click and commits them with Enter
- * through renameTag or storeValue.
+ * showTags, so widgets and rows_ are discarded and rebuilt after any change. A rebuild for the same
+ * node carries over the text typed but not stored yet, the focus and the scroll position. Label and
+ * value boxes start read-only; the event filter makes them editable on a click, commits them with
+ * Enter through renameTag or storeValue, and gives them up with Escape. The value added by "+Tag"
+ * or "+Value" is opened for typing at once.
  */
 #include "ui/tools/TagDialog.h"
 
@@ -21,12 +23,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -62,6 +68,127 @@
     button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
+}
+
+// The property of a box that keeps the text it was built with: the identifier for a label box, the
+// displayed value for a value box.
+constexpr char kStoredText[] = "storedText";
+
+// A box that a rebuild has to restore: it is open, so it may hold text that is not stored yet, or
+// it has the keyboard focus, or both.
+struct CarriedBox {
+    std::string id;
+    int index = 0;
+    bool isLabel = false;
+    bool open = false;
+    bool focused = false;
+    QString stored;
+    QString typed;
+    int caret = 0;
+};
+
+std::vector<CarriedBox> carriedBoxes(const std::vector<TagDialog::Row>& rows)
+{
+    std::vector<CarriedBox> carried;
+    for (const TagDialog::Row& row : rows) {
+        const CarriedBox boxes[] = {
+            { row.id, row.index, true, !row.label->isReadOnly(), row.label->hasFocus(),
+                row.label->property(kStoredText).toString(), row.label->text(),
+                row.label->cursorPosition() },
+            { row.id, row.index, false, !row.value->isReadOnly(), row.value->hasFocus(),
+                row.value->property(kStoredText).toString(), RecordTextCodec::boxText(*row.value),
+                row.value->textCursor().position() },
+        };
+        for (const CarriedBox& box : boxes)
+            if (box.open || box.focused)
+                carried.push_back(box);
+    }
+    return carried;
+}
+
+// Gives a value box kRowHeight per line of its present text; returns whether the height changed.
+// The lines are counted in the text because Shift+Enter breaks a line inside its text block.
+bool fitHeight(QPlainTextEdit& box)
+{
+    const int height
+        = kRowHeight * static_cast<int>(RecordTextCodec::boxText(box).count(QLatin1Char('\n')) + 1);
+    if (box.minimumHeight() == height)
+        return false;
+    box.setFixedHeight(height);
+    return true;
+}
+
+// Reopens the carried boxes with their typed text in the new rows. Returns the new box that takes
+// the place of the focused one, or null.
+QWidget* restoreBoxes(const std::vector<CarriedBox>& carried, const std::vector<TagDialog::Row>& rows)
+{
+    QWidget* focused = nullptr;
+    for (const CarriedBox& old : carried) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&old](const TagDialog::Row& candidate) {
+            return candidate.id == old.id && candidate.index == old.index;
+        });
+        if (row == rows.end())
+            continue;
+        QWidget* box = row->value;
+        if (old.isLabel)
+            box = row->label;
+        if (old.focused)
+            focused = box;
+        // Text typed over a value that has changed since is dropped: storing it would undo the
+        // other change unnoticed.
+        if (!old.open || box->property(kStoredText).toString() != old.stored)
+            continue;
+        if (old.isLabel) {
+            row->label->setReadOnly(false);
+            row->label->setText(old.typed);
+            row->label->setCursorPosition(old.caret);
+        } else {
+            row->value->setReadOnly(false);
+            row->value->setPlainText(old.typed);
+            fitHeight(*row->value);
+            QTextCursor caret = row->value->textCursor();
+            caret.setPosition(old.caret);
+            row->value->setTextCursor(caret);
+        }
+    }
+    return focused;
+}
+
+// Makes a label or value box editable, as a text to store with Enter.
+template <typename Box>
+void openBox(Box& box)
+{
+    box.setReadOnly(false);
+    box.setFocus();
+    box.selectAll();
+}
+
+// Scrolls to the caret of a value box. Delayed until the layout has placed a new or resized box; by
+// then a rebuild may have replaced the box, and nothing is done.
+void revealCaretLater(QScrollArea* area, QPlainTextEdit* box)
+{
+    QTimer::singleShot(0, area, [area, target = QPointer<QPlainTextEdit>(box)] {
+        if (!target || !area->widget() || !area->widget()->isAncestorOf(target.data()))
+            return;
+        const QPoint caret
+            = target->viewport()->mapTo(area->widget(), target->cursorRect().center());
+        area->ensureVisible(caret.x(), caret.y(), kMargin, kRowHeight);
+    });
+}
+
+// Opens the last value of a tag, the one just added.
+void openLastValue(const std::vector<TagDialog::Row>& rows, const std::string& id, QScrollArea* area)
+{
+    const auto row = std::find_if(
+        rows.rbegin(), rows.rend(), [&id](const TagDialog::Row& candidate) { return candidate.id == id; });
+    if (row == rows.rend())
+        return;
+    // A box that is open already may hold typed text; selecting it would let the next key replace it.
+    if (row->value->isReadOnly())
+        openBox(*row->value);
+    else
+        row->value->setFocus();
+    revealCaretLater(area, row->value);
 }
 
 } // namespace
@@ -95,6 +222,18 @@
 
 void TagDialog::showTags(BaseNode* node)
 {
+    // A rebuild for the node already shown keeps the user's place: the open boxes with their typed
+    // text, the focus and the scroll position. For another node everything starts afresh.
+    std::vector<CarriedBox> carried;
+    QString pendingTag;
+    bool newTagFocused = false;
+    int scrollTop = 0;
+    if (node && node == shownNode_) {
+        carried = carriedBoxes(rows_);
+        pendingTag = newTag_->text();
+        newTagFocused = newTag_->hasFocus();
+        scrollTop = scroll_->verticalScrollBar()->value();
+    }
     shownNode_ = node;
     // rows_ and the button list point into the old content, so they are cleared before it goes.
     rows_.clear();
@@ -132,6 +271,7 @@
                 row.label->setReadOnly(true);
                 row.label->setAlignment(Qt::AlignRight);
                 row.label->setFixedHeight(kRowHeight);
+                row.label->setProperty(kStoredText, row.label->text());
                 QString display = RecordTextCodec::decode(interpreter.toDisplay(entry.values[m]), codePage);
                 // CRLF becomes LF, so counting newlines gives the line count. The height is
                 // kRowHeight per line; two newlines mean 3 lines and 60 pixels.
@@ -145,6 +285,12 @@
                 row.value->document()->setDocumentMargin(1);
                 row.value->setFixedHeight(
                     kRowHeight * static_cast<int>(display.count(QLatin1Char('\n')) + 1));
+                row.value->setProperty(kStoredText, display);
+                // The box has no scroll bars, so it follows the number of lines typed or pasted.
+                connect(row.value, &QPlainTextEdit::textChanged, this, [this, box = row.value] {
+                    if (fitHeight(*box) && box->hasFocus())
+                        revealCaretLater(scroll_, box);
+                });
                 row.removeValue = pictureButton(QStyle::SP_DialogCancelButton, QStringLiteral("-Value"));
                 // id and index are captured by value because rows_ is rebuilt by the time a later
                 // click arrives.
@@ -183,6 +329,7 @@
     newTag_ = new QLineEdit;
     newTag_->setObjectName(QStringLiteral("newTag"));
     newTag_->setPlaceholderText(QStringLiteral("TAG"));
+    newTag_->setText(pendingTag);
     newTag_->setFixedHeight(kRowHeight);
     newTag_->setEnabled(node != nullptr);
     connect(newTag_, &QLineEdit::returnPressed, this, [this] { addTag(); });
@@ -194,7 +341,17 @@
     grid->addWidget(addTag_, line++, 2, 1, 2);
     // Stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(line, 1);
+    // The typed text goes in first: it can make a box taller, and setWidget takes the scroll range
+    // from the height of the content.
+    QWidget* focused = restoreBoxes(carried, rows_);
+    if (newTagFocused)
+        focused = newTag_;
     scroll_->setWidget(content);
+    // A box can take the focus only once it belongs to the window.
+    if (focused)
+        focused->setFocus();
+    // setWidget went back to the top.
+    scroll_->verticalScrollBar()->setValue(scrollTop);
 }
 
 QPushButton* TagDialog::addValueButton(const std::string& id) const
@@ -231,8 +388,11 @@
         TagEdit edit(document_, shownNode_);
         // A new tag starts with one empty value to fill in.
         addTagValue(shownNode_, typed.toStdString(), std::string());
+        // The identifier is used up; the rebuild would carry it over.
+        newTag_->clear();
     }
     showTags(shownNode_);
+    openLastValue(rows_, typed.toStdString(), scroll_);
 }
 
 void TagDialog::removeTag(const std::string& id)
@@ -261,6 +421,7 @@
         }
     }
     showTags(shownNode_);
+    openLastValue(rows_, id, scroll_);
 }
 
 void TagDialog::removeValue(const std::string& id, int index)
@@ -272,10 +433,21 @@
         std::vector<std::string>* values = tagValues(shownNode_, id);
         // With two or more values, only the indexed one is erased. A single value, or an index out
         // of range, removes the whole tag; for example, removing index 0 of {"a"} deletes the tag.
-        if (values && values->size() >= 2 && index >= 0 && static_cast<std::size_t>(index) < values->size())
+        if (values && values->size() >= 2 && index >= 0 && static_cast<std::size_t>(index) < values->size()) {
             values->erase(values->begin() + index);
-        else if (values)
+            // The rebuild finds open boxes by tag and index, so the later rows move up with their
+            // values. The erased value's box is closed, and its typed text goes with it.
+            for (Row& row : rows_) {
+                if (row.id != id)
+                    continue;
+                if (row.index == index)
+                    row.value->setReadOnly(true);
+                else if (row.index > index)
+                    --row.index;
+            }
+        } else if (values) {
             ::removeTag(shownNode_, id);
+        }
     }
     showTags(shownNode_);
 }
@@ -283,6 +455,8 @@
 void TagDialog::storeValue(const Row& row)
 {
     const QString text = RecordTextCodec::boxText(*row.value);
+    // Closed before the first rebuild, which would otherwise carry the text over as unfinished.
+    row.value->setReadOnly(true);
     bool lossless = true;
     // lossless turns false when the code page cannot store some characters; the value is still
     // stored, with a note in the debug console.
@@ -310,6 +484,8 @@
 {
     const QString typed = row.label->text().trimmed();
     const std::string name = typed.toStdString();
+    // Closed before the first rebuild, as in storeValue.
+    row.label->setReadOnly(true);
     // Only the first row's label can rename a tag; an unchanged name just rebuilds to make the box
     // read-only again.
     if (row.index != 0 || name == row.id) {
@@ -333,6 +509,17 @@
             while (!merged.empty() && merged.back().empty())
                 merged.pop_back();
         }
+        // The rebuild finds open boxes by tag and index, so the rows move with their values: in the
+        // example, A's row 0 becomes B's row 1. Boxes of the dropped empty values are closed.
+        const int kept = static_cast<int>(merged.size());
+        for (Row& other : rows_) {
+            if (other.id == row.id) {
+                other.id = name;
+                other.index += kept;
+            } else if (other.id == name && other.index >= kept) {
+                other.value->setReadOnly(true);
+            }
+        }
         merged.insert(merged.end(), moved.begin(), moved.end());
         ::removeTag(shownNode_, row.id);
         ::removeTag(shownNode_, name);
@@ -355,20 +542,33 @@
     // Clicks act only while a node is shown; returning false lets the box also receive the click.
     if (event->type() == QEvent::MouseButtonPress && shownNode_) {
         // A click makes the box editable, as a value to store with Enter.
-        if (isLabel && row->index == 0) {
-            row->label->setReadOnly(false);
-            row->label->setFocus();
-            row->label->selectAll();
-        } else if (!isLabel) {
-            row->value->setReadOnly(false);
-            row->value->setFocus();
-            row->value->selectAll();
-        }
+        if (isLabel && row->index == 0)
+            openBox(*row->label);
+        else if (!isLabel)
+            openBox(*row->value);
         scroll_->ensureWidgetVisible(isLabel ? static_cast<QWidget*>(row->label) : row->value);
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = isLabel ? !row->label->isReadOnly() : !row->value->isReadOnly();
+        const bool abandon = open && key->key() == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the open box before a shortcut of the window can take it.
+            if (!abandon)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (abandon) {
+            // A closed box is not carried over, so the rebuild shows the stored text again.
+            if (isLabel)
+                row->label->setReadOnly(true);
+            else
+                row->value->setReadOnly(true);
+            showTags(shownNode_);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Shift+Enter passes through, so the value box gets a newline; a plain Enter commits.
         if (!enter || (key->modifiers() & Qt::ShiftModifier))
@@ -376,7 +576,7 @@
         // Copied because renameTag and storeValue call showTags, which clears rows_ and
         // invalidates the iterator.
         const Row target = *row;
-        if (isLabel ? target.label->isReadOnly() : target.value->isReadOnly())
+        if (!open)
             return true;
         if (isLabel)
             renameTag(target);
@@ -391,6 +591,10 @@
 // nodes leave the view as it is.
 void TagDialog::onUpdate(const UpdateHint& hint)
 {
+    // Another record may be shown under the same root node. Showing no node first keeps text typed
+    // for the old record out of the new one.
+    if (hint.kind == kUpdateDocumentOpened)
+        showTags(nullptr);
     // The Tags page, a search or an edit changed the shown node or the tree.
     if ((hint.kind == kUpdateNodeEdited && hint.node == shownNode_) || hint.kind == kUpdateTreeChanged
         || hint.kind == kUpdateAll || hint.kind == kUpdateDocumentOpened)
